A lone Escape waits a fixed, very short time for the rest of a key sequence. Over a slow or uneven connection, the Escape that starts an arrow or function key can arrive well before the bytes that follow it. The program then gets an Escape press, which nobody typed. Let users lengthen the wait through the ESCDELAY environment variable, in milliseconds, as curses programs do. Without the variable, or with a value that is not a number, the wait stays as it is. The variable must not shorten the wait, and a very large value must not make Escape seem dead.

After every successful read, `Read` sets `sequenceDeadline_` to the current time plus `kKeySequenceTimeoutMs`, which is 30 ms. `WaitForKey` takes that deadline for a sequence that has begun but is not complete. A terminal sends Escape as a single byte and also starts its arrow and function keys with that byte, so time is the only thing that tells the two apart. A local terminal delivers a sequence in one piece and 30 ms is plenty. A remote connection can put more than 30 ms between the first byte and the rest, and nothing lets the user allow for that.

Take the Up key, sent as the bytes 1B 5B 41, with 1B arriving at 0 ms and the other two at 80 ms, and no answer owed. Under the present lines the deadline is 30 ms, so the decoder times out and reports the Escape key. The remaining two bytes then most likely arrive as the typed characters `[` and `A`. With ESCDELAY set to 300, the deadline becomes 300 ms, the bytes at 80 ms are still in time, and the decoder can complete the sequence as Up. A lone Escape under the same setting is reported after about 300 ms instead of 30 ms.

Raising the constant for everyone would be simpler, but it would make Escape slower on local terminals, where the short wait works well. The right value depends on the connection, so it belongs to the user's environment. ESCDELAY already carries this meaning, in milliseconds, for curses programs, so someone on a slow link may have it set, and a name of our own would only be one more thing to learn. There is a cost to a longer wait: an Escape followed quickly by another key is more likely to be read as one sequence, for instance as that key with Alt. The user accepts that by setting the variable.

I treat `kKeySequenceTimeoutMs` as both the default and the lower limit. Some people set ESCDELAY to 0 or 25 because the usual curses default feels slow to them. If I took 0 literally, the deadline would pass at the moment of the read, and any sequence split across two reads would break. Since 30 ms is already quick, clamping such values up to it costs those users nothing and leaves their present behaviour alone. The upper limit is 1000 ms, because beyond a second the Escape key would look broken.

For parsing I use `std::strtol` and accept the value only if it consumes the whole string. An empty string, `fast` or `300ms` therefore falls back to 30 ms. A number too large for `long` comes back as the largest `long`, and a negative one stays negative, so the same clamp turns them into 1000 and 30. The conversion to `int` happens after the clamp and cannot overflow. I need `<cstdlib>` for this, while `std::clamp` comes from `<algorithm>`, which is already included.

The variable is looked up whenever `Read` sets the deadline. The lookup is trivial next to a system call on the terminal, and it avoids both a new member in the class and a static that would hold the first value for the life of the process. The deadline still counts from the latest read, so a sequence that arrives in several pieces gets the whole delay again after each one.

The wait also interacts with answers still owed by the terminal. There `WaitForKey` takes the later of `sequenceDeadline_` and `owedUntil_`, and that remains the right rule. With a delay of up to a second, however, the sequence deadline can now fall well after the answers stop being owed, so the comment claiming that a sequence waits for as long as the answer is owed needs to mention the other case.

A test should set ESCDELAY to 300, send 1B, pause for about 80 ms, send the rest, and expect Up with no Escape before it. It should also check that a lone Escape still arrives under that setting. Further cases worth pinning down are an unset variable, `0`, `300ms` and a very long run of digits, which give waits of 30, 30, 30 and 1000 ms. These tests need to restore the environment afterwards, since the lookup sees whatever value is current.

@@ -3,6 +3,8 @@
  * comes out: keys into a queue, mouse reports to the handler, other replies into the answers.
  * Waiting for answers and waiting for a key share the same Read, so keys typed during a question
  * stay queued in order, and an answer that comes late is still noted while a key is awaited.
+ * A user whose connection tears key sequences apart can have a lone Escape wait longer for the
+ * rest, with the environment variable ESCDELAY (milliseconds), as in curses programs.
  */
 #include "platform/host/displays/terminal/TerminalInput.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -19,6 +22,25 @@
 
 namespace host {
 namespace {
+
+// The variable curses programs take the same delay from, in milliseconds.
+constexpr char kEscapeDelayVariable[] = "ESCDELAY";
+// The longest delay taken from it: with more, the Escape key would seem dead.
+constexpr int kLongestEscapeDelayMs = 1000;
+
+// How long a sequence begun waits for its next bytes: what the user's environment says, else
+// kKeySequenceTimeoutMs. The variable can only lengthen the wait: with less, a sequence split
+// between two reads would come apart even on a local terminal.
+int EscapeDelayMs() {
+  const char* text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return kKeySequenceTimeoutMs;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest one, which the clamp brings down.
+  long delay = std::strtol(text, &end, 10);
+  // Empty, or not a number to its end: as if it were not set.
+  if (end == text || *end != '\0') return kKeySequenceTimeoutMs;
+  return static_cast<int>(std::clamp<long>(delay, kKeySequenceTimeoutMs, kLongestEscapeDelayMs));
+}
 
 int64_t NowMs() {
   timespec now{};
@@ -96,7 +118,8 @@
       }
     }
   }
-  sequenceDeadline_ = NowMs() + kKeySequenceTimeoutMs;
+  // Counted from the latest bytes, so a sequence in several pieces has the whole delay after each.
+  sequenceDeadline_ = NowMs() + EscapeDelayMs();
   return true;
 }
 
@@ -132,7 +155,8 @@
     if (decoder_.InSequence()) {
       // While an answer is owed, a sequence begun may be its start, whose
       // rest comes late and in pieces: it waits for as long as the answer
-      // is owed, a lone Escape too.
+      // is owed, a lone Escape too. Where the user's escape delay ends
+      // later than that, the delay counts.
       int64_t now = NowMs();
       int64_t deadline = sequenceDeadline_;
       if (AnswerOwed(now)) deadline = std::max(deadline, owedUntil_);
